In the end-to-end fixture, `Open` and `OpenNarrow` each spell out the same steps once their window exists. `ViewModelState` and `OpenFolkDatabaseDialog` each repeat the choice between the application's view model and the narrow window's. A change to either rule has to be made twice, and missing one would make the wide and narrow tests behave differently. Please have each rule stated once. Tests must keep the same calls, order of steps and waits. A window that does not show must still fail the test at the same step, with a report that tells which window it was.

`Open` and `OpenNarrow` differ only in what they create: an `App` from `*qApp`, or a `NarrowSession` of a given size. After that, both wait for the window to be exposed, make the `Interface` on that window, make the `GameWatch` on that view model's game, and run the event loop for 300 ms. The comment explaining the 300 ms stands only in `Open`, so a reader of `OpenNarrow` meets a bare number.

The second repetition is the expression that picks `app_` when it is set and `narrow_` otherwise. `ViewModelState` uses it to hand out a const view model, and `OpenFolkDatabaseDialog` uses it again because it has to run a command, which a const reference does not allow. Nothing is wrong with the results today. The cost is that the two copies of each rule can drift apart: a longer settling time put into `Open` alone, for example, would leave the narrow tests acting on panels that are still moving.

The obvious shape is a pair of private member functions, but those have to be declared in the fixture's header, and this cleanup does not need to reach that far. File-local functions beside `ParkPointer` do the same work. `AttachTo` takes the window, the view model, and the two `std::unique_ptr` members by reference, so it can fill them in. `ViewModelOf` takes the two sessions as plain pointers and returns the mutable view model.

I considered having `AttachTo` return the interface and the watch instead of filling references. However, `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and I want to keep the fatal assertion. For the view model, making `ViewModelState` return a mutable reference would also remove the repetition, but it would let every test change state that it is only meant to read. With `ViewModelOf`, the const reference stays the only one that tests get, and the mutable one stays inside this file.

A fatal assertion in a helper ends only the helper, so I have to check what happens after it fails. Today a window that is not exposed makes `Open` return before `ui_` and `watch_` are set. With `AttachTo` as the last statement of both functions, the helper returns at the same step, the opener has nothing left to do, and both pointers are still unset. The test is marked as fatally failed in either case. Creating the session and calling `ParkPointer` stay in the openers, because the pointer has to be parked before the window appears.

What does change is the text of that failure. Today the assertion prints its own expression, which contains either `app_->MainWindow()` or `narrow_->Window()` and so identifies the window. In a shared function the expression is the same for both, and so is the reported line. I therefore add a message with the window's size. For `OpenNarrow()` with its default of 480 by 900, a failure today names `&narrow_->Window()`; afterwards it says "the 480 x 900 window did not show", provided the window accepts that size. The application's window opens wider, so the two remain distinguishable.

For the view model, take a test that has called `Open`: `app_` is set and `narrow_` is null. The present expression gives `app_->ViewModel()`, and `ViewModelOf(app_.get(), narrow_.get())` takes the same branch and returns the same object. After `OpenNarrow`, `app_` is null and both forms give `narrow_->ViewModel()`. Calling either function before any window is open dereferences a null pointer today, and it still does; that is misuse of the fixture, and I leave it alone.

No new test is needed, since the existing ones go through these paths. The screenshot tests call `OpenNarrow` and `OpenFolkDatabaseDialog`, and the cycle and diatonics tests call `Open`. What they should keep pinning down is that both windows reach a usable interface and a running watch after the same wait, and that the folk dialog opens on whichever window the test has.

@@ -29,6 +29,27 @@
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         QCursor::setPos(screen->geometry().bottomLeft());
+}
+
+// Waits for a window just opened to show, then makes what a test works with: the interface to
+// the window and the watch on its game. When the window does not show, the test fails and
+// neither is made.
+void AttachTo(MainWindow& window, MainViewModel& viewModel, std::unique_ptr<Interface>& ui,
+    std::unique_ptr<GameWatch>& watch)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the " << window.width() << " x " << window.height() << " window did not show";
+    ui = std::make_unique<Interface>(window);
+    watch = std::make_unique<GameWatch>(viewModel.Game());
+    // The first paint and the panels' first settling, as a person would wait for them.
+    Pass(300ms);
+}
+
+// The view model behind the open window: the application's, or else the narrow window's. The
+// fixture hands it to tests as const only.
+MainViewModel& ViewModelOf(const App* app, const NarrowSession* narrow)
+{
+    return app ? app->ViewModel() : narrow->ViewModel();
 }
 
 } // namespace
@@ -85,21 +106,14 @@
 {
     ParkPointer();
     app_ = std::make_unique<App>(*qApp);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app_->MainWindow()));
-    ui_ = std::make_unique<Interface>(app_->MainWindow());
-    watch_ = std::make_unique<GameWatch>(app_->ViewModel().Game());
-    // The first paint and the panels' first settling, as a person would wait for them.
-    Pass(300ms);
+    AttachTo(app_->MainWindow(), app_->ViewModel(), ui_, watch_);
 }
 
 void EndToEndTest::OpenNarrow(QSize size)
 {
     ParkPointer();
     narrow_ = std::make_unique<NarrowSession>(size);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow_->Window()));
-    ui_ = std::make_unique<Interface>(narrow_->Window());
-    watch_ = std::make_unique<GameWatch>(narrow_->ViewModel().Game());
-    Pass(300ms);
+    AttachTo(narrow_->Window(), narrow_->ViewModel(), ui_, watch_);
 }
 
 void EndToEndTest::Close()
@@ -119,12 +133,12 @@
 
 const MainViewModel& EndToEndTest::ViewModelState() const
 {
-    return app_ ? app_->ViewModel() : narrow_->ViewModel();
+    return ViewModelOf(app_.get(), narrow_.get());
 }
 
 void EndToEndTest::OpenFolkDatabaseDialog()
 {
-    (app_ ? app_->ViewModel() : narrow_->ViewModel()).OpenFoldDatabaseDialog();
+    ViewModelOf(app_.get(), narrow_.get()).OpenFoldDatabaseDialog();
 }
 
 EndToEndTest::Clock::time_point EndToEndTest::PlayAndListen()
